Every stone mesh comes out with the same proportions and the same warm grey colour. The seed only moves the lumps and the light and dark patches, so a group of stones looks like one rock repeated. The lighting can also break along the line where the sphere's texture wraps, because the normals there are not shared. Stones should differ clearly by seed in proportions, lumpiness, rock colour and craters, and be shaded smoothly all the way round. The same seed must still give the same stone, and stones must not outgrow today's size. Existing seeds will look different.

make_stone starts from a sphere of 14 rings and 24 segments, pushes each vertex in or out by fbm noise and then rebuilds the normals from the faces. The seed reaches only the two fbm calls, one for the radius and one for the shade. Everything else that gives a rock its character is a constant: the noise frequency of 1.6, the lump height of 0.45, the squash on y, the 0.9 on z and the colour ratio of 1, 0.92 and 0.85.

That is why stones look alike. Two seeds move the bumps to different places, but the overall outline has the same proportions and the hue is identical. From a distance the outline and the hue are what one notices first, so those are the properties the seed has to control.

The second weakness is in the normals. Face normals are summed per vertex index and then normalised. A sphere whose uv wraps round an equirectangular map needs two vertices at each point of the seam, one for each end of u, and probably repeats the pole as well. Each copy collects only the faces on its own side, so the two copies end up with different normals at one position.

A small example shows the effect. Suppose the two copies at a seam point collect the sums (1, 0, 3) and (-1, 0, 3). Today they normalise to about (0.32, 0, 0.95) and (-0.32, 0, 0.95), which are about 37 degrees apart, and the light jumps there. If both receive the joint sum (0, 0, 6), both become (0, 0, 1) and the jump is gone.

For variety, I want one small record that the seed fills once per stone: axis lengths, lump frequency and height, rock colour and a list of craters. The vertex loop then only reads it. The alternative is to hash the seed separately for each property, as make_look does for its variations. That works for a few values, but craters need a variable number of draws, and Pcg32 already gives a repeatable sequence. Its header, rng.h, is included here as well.

The order of the draws matters. If two rng.range calls were arguments of one glm::vec3 constructor, the compiler could evaluate them in either order, and the same seed could give different stones on different builds. I therefore draw y and z in separate statements. random_direction does the same with its height and its angle before it builds the vector.

The x axis stays at 1, while y lies between 0.6 and 1 and z between 0.7 and 1. Scaling down only, never up, means that variety cannot make a stone larger. It replaces the present squash, which depends on the direction and is the same for each seed. Lump height goes from 0.3 to 0.45, so today's value is the upper end of the range.

Craters have to suit the mesh. With 24 segments, neighbouring vertices on the equator are 15 degrees apart, about 0.26 radians, so a crater of that radius would be a single displaced vertex. I use angular radii from 0.45 to 0.8, which cover several vertices. I prefer that to a finer sphere, because it leaves the vertex and index counts as they are, and code that spawns several stones pays nothing extra per draw.

The crater profile is a bowl that rises with the square of the distance from its full depth to a rim a quarter of the depth high, then falls back to zero at one and a half times the radius. The inner and outer parts meet at the same height at the rim, so there is no step. This matters for the seam too, because two copies whose directions differ by rounding error must still land at practically the same position.

Lumps and craters add up, so the radius needs limits. The present formula, 0.8 plus 0.45 times noise of roughly -1 to 1, spans about 0.35 to 1.25. A rim on top of a high lump could go past that, and three overlapping craters of depth 0.2 could take 0.6 away from the radius. Clamping to 0.3 and 1.25 keeps the size within today's upper end. It also keeps the radius positive, so the surface cannot turn inside out at the centre.

Take the direction (0, 1, 0) with both noise values at 0. Today the radius is 0.8, the squash is 1, the vertex lands at y = 0.8 and the colour is (0.45, 0.414, 0.3825), whatever the seed. With a y axis of 0.6 and no crater, the vertex lands at 0.48. With a crater of depth 0.2 centred there, the radius drops to 0.6 and y to 0.36, while the shade falls from 0.45 to 0.27, so the crater floor reads as darker ground.

For the seam, I sum the face normals as now, then join the sums of vertices that share a position, and normalise last. Joining before normalising keeps the weighting by face area. I could instead pair the first and last column of each ring, but that ties this code to the vertex order inside make_uv_sphere. Comparing positions needs no such knowledge, as long as it allows a tolerance, since the sine of a full turn is not exactly zero in float.

A tolerance of 1e-4 is far above that rounding error and far below the mesh spacing. Even in the ring next to a pole, at the minimum radius and the narrowest axes, neighbours stay about a hundredth apart. The comparison is quadratic, but a sphere of this size has probably fewer than 400 vertices, and a stone is built once when its mesh is generated, not per frame. A hash grid would add code for no real gain.

The generator keeps its name and its numeric argument, so DecorativePlanetController and the other callers of register_generators need no change. Planet looks do not go through make_stone and stay as they are. A useful test asks the asset library for a few stones. It checks that one seed built twice gives equal positions and colours, that two seeds differ in more than small bumps, that no vertex lies further than 1.25 from the centre, and that vertices at the same position have equal normals of unit length.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/procgen/mesh_gen.h"
 #include "engine/procgen/noise.h"
@@ -20,6 +22,14 @@
 
 uint32_t mix32(uint32_t x) { return eng::procgen::hash_u32(x); }
 float unit(uint32_t h) { return float(h >> 8) * (1.0f / 16777216.0f); }
+
+// A unit vector, evenly spread over the sphere.
+glm::vec3 random_direction(eng::procgen::Pcg32& rng) {
+    float y = rng.range(-1.0f, 1.0f);
+    float a = rng.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return glm::vec3(r * std::sin(a), y, r * std::cos(a));
+}
 
 // Walking radius per surface kind: high ground on rocky and crystal worlds, the cloud deck on
 // gas giants sits a little above the map.
@@ -71,17 +81,88 @@
 
 namespace {
 
-// A lumpy rock: a sphere pushed in and out by noise.
+struct StoneCrater {
+    glm::vec3 center{0.0f}; // direction from the middle of the stone
+    float angle = 0.5f;     // radius as seen from the middle, radians
+    float depth = 0.1f;
+};
+
+// What the seed decides about a stone besides where its lumps are.
+struct StoneShape {
+    glm::vec3 axes{1.0f}; // never above 1, so no stone outgrows the others
+    float lump_scale = 1.6f;
+    float lump_height = 0.45f;
+    glm::vec3 color{1.0f};
+    std::vector<StoneCrater> craters;
+};
+
+StoneShape stone_shape(uint32_t seed) {
+    static const glm::vec3 colors[] = {
+        {1.0f, 0.92f, 0.85f}, // warm grey
+        {0.85f, 0.92f, 1.0f}, // slate
+        {1.0f, 0.76f, 0.6f},  // rust
+        {0.95f, 0.9f, 0.7f},  // sand
+    };
+    eng::procgen::Pcg32 rng(seed);
+    StoneShape s;
+    // One draw per statement: the order of arguments in a call is up to the compiler.
+    s.axes.y = rng.range(0.6f, 1.0f);
+    s.axes.z = rng.range(0.7f, 1.0f);
+    s.lump_scale = rng.range(1.2f, 2.2f);
+    s.lump_height = rng.range(0.3f, 0.45f);
+    s.color = colors[rng.range_int(0, int(std::size(colors)))];
+    s.craters.resize(size_t(rng.range_int(0, 4)));
+    for (auto& c : s.craters) {
+        c.center = random_direction(rng);
+        c.angle = rng.range(0.45f, 0.8f); // wide enough for the mesh to show it
+        c.depth = rng.range(0.08f, 0.2f);
+    }
+    return s;
+}
+
+// Height the craters add in direction d: a bowl, a low rim, then level ground.
+float crater_height(const StoneShape& s, const glm::vec3& d) {
+    float h = 0.0f;
+    for (const auto& c : s.craters) {
+        float t = std::acos(std::clamp(glm::dot(d, c.center), -1.0f, 1.0f)) / c.angle;
+        if (t < 1.0f) h += c.depth * (1.25f * t * t - 1.0f);
+        else if (t < 1.5f) h += c.depth * 0.5f * (1.5f - t);
+    }
+    return h;
+}
+
+// Vertices at the same place (texture seam, poles) all get the sum of their normals.
+void join_normals(eng::MeshData& m) {
+    constexpr float kSamePlace = 1e-4f;
+    auto& vs = m.vertices;
+    std::vector<size_t> first(vs.size());
+    for (size_t i = 0; i < vs.size(); ++i) {
+        first[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (first[j] != j || glm::distance(vs[i].pos, vs[j].pos) >= kSamePlace) continue;
+            first[i] = j;
+            vs[j].normal += vs[i].normal;
+            break;
+        }
+    }
+    for (size_t i = 0; i < vs.size(); ++i) vs[i].normal = vs[first[i]].normal;
+}
+
+// A lumpy rock: a sphere pushed in and out by noise and craters, then flattened.
 eng::MeshData make_stone(uint32_t seed) {
     eng::MeshData m = eng::procgen::make_uv_sphere(14, 24, 1.0f);
     eng::procgen::FbmParams fp{4, 2.1f, 0.5f};
+    const StoneShape shape = stone_shape(seed);
     for (auto& v : m.vertices) {
         glm::vec3 d = glm::normalize(v.pos);
-        float n = eng::procgen::fbm(d * 1.6f, seed, fp);
-        float squash = 0.75f + 0.25f * std::abs(d.y);
-        v.pos = d * (0.8f + 0.45f * n) * glm::vec3(1.0f, squash, 0.9f);
+        float n = eng::procgen::fbm(d * shape.lump_scale, seed, fp);
+        float dent = crater_height(shape, d);
+        float r = std::clamp(0.8f + shape.lump_height * n + dent, 0.3f, 1.25f);
+        v.pos = d * r * shape.axes;
         float shade = 0.45f + 0.25f * eng::procgen::fbm(d * 5.0f, seed + 7, fp);
-        v.color = glm::vec4(shade, shade * 0.92f, shade * 0.85f, 1.0f);
+        // Crater floors are darker than the ground around them.
+        shade *= std::clamp(1.0f + 2.0f * dent, 0.5f, 1.0f);
+        v.color = glm::vec4(shape.color * shade, 1.0f);
     }
     // Normals again from the faces, so the lumps catch the light.
     for (auto& v : m.vertices) v.normal = glm::vec3(0.0f);
@@ -94,6 +175,7 @@
         b.normal += n;
         c.normal += n;
     }
+    join_normals(m);
     for (auto& v : m.vertices)
         v.normal = glm::length(v.normal) > 1e-8f ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
     return m;
@@ -121,6 +203,7 @@
             for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t(std::min(255, int(px[i + c]) + int(glow[i + c])));
         return std::make_shared<const eng::ImageData>(std::move(t.surface));
     });
+    // The seed decides a stone's proportions, lumps, colour and craters.
     lib.add_mesh_generator("stone", [](const std::string& arg) {
         uint32_t seed = uint32_t(std::strtoul(arg.c_str(), nullptr, 10));
         return std::make_shared<const eng::MeshData>(make_stone(seed));
